The test for pressing Esc during a Shift fan is named for leaving nothing to redo, yet it only compares the recorded statements. It should also fail when the cancelled rays can still be redone, or when the script draws no rays at all.

The case EscTakesBackAFanWithNothingToRedo consists of a name, a script and the list of statements expected at the end, here the single line from (10, 9) to (10, 10). The second half of the name, nothing to redo, appears nowhere in what the case expects. The Editor documents that cancelling takes back what a fan drew with nothing left to redo, so this is a promise of the program that the case names but does not hold it to.

Two faults would go unnoticed. Suppose Escape took the rays back as an ordinary undo does: the record would still hold just the line from (10, 9) to (10, 10), and the expected list would match while the rays to (20, 5) and (25, 8) waited to be redone. Suppose instead that a move with Shift and the left button held drew no ray: the record would again be that one line, so the case would match although Escape had nothing to take back.

A further field for redo in every table entry would burden entries that have no interest in it, and a list of final statements cannot express what was on the record halfway through. I therefore give the fan its own test on the Tools fixture, next to the test of Escape during a held click, whose comment makes the same demand of neither a statement nor anything to redo. The points, buttons and modifiers stay the same, and so does the expected final record, so the table entry can go without losing a check.

The script has to pause before Escape. At that point the newest statement must be the ray from (10, 10) to (25, 8) in colour 12, because a ray starts at the anchor and leaves it in place. If no ray were drawn, the newest statement would be the line from (10, 9) to (10, 10) and the test would stop there. After Escape, the held move to (30, 9) and the release, the record must be the first line alone and canRedo() must be false. Rays left for redo would make canRedo() true and fail the test. The move to (30, 9) stays in the script because it shows that the button still held draws nothing more after the cancel.

@@ -187,12 +187,6 @@
                     concat({{kCircle, Move{{1, 1}}, Press{{1, 1}}, Move{{9, 9}, LeftButton},
                              Press{{9, 9}, RightButton}, Release{}}}),
                     {}},
-        GestureCase{"EscTakesBackAFanWithNothingToRedo",
-                    concat({click({10, 10}),
-                            {Press{{10, 10}, LeftButton, ShiftKey}, Move{{20, 5}, LeftButton, ShiftKey},
-                             Move{{25, 8}, LeftButton, ShiftKey}, Escape{},
-                             Move{{30, 9}, LeftButton, ShiftKey}, Release{}}}),
-                    {Shape::line({10, 9}, {10, 10}, 12)}},
         GestureCase{"EscWithNoGestureEndsThePolyline",
                     concat({click({10, 10}), {Escape{}}, click({20, 20})}),
                     {Shape::line({10, 9}, {10, 10}, 12), Shape::line({20, 19}, {20, 20}, 12)}},
@@ -279,6 +273,20 @@
     editor.undo();
     EXPECT_EQ(editor.pen().rubberBand().anchor, (Point{5, 5}));
     EXPECT_FALSE(editor.pen().lineStarted());
+}
+
+// Escape comes with the button still held, so the fan's rays must leave neither a statement nor
+// anything to redo, and the move after it must draw no further ray.
+TEST_F(Tools, EscTakesBackAFanWithNothingToRedo) {
+    perform(concat({click({10, 10}),
+                    {Press{{10, 10}, LeftButton, ShiftKey}, Move{{20, 5}, LeftButton, ShiftKey},
+                     Move{{25, 8}, LeftButton, ShiftKey}}}));
+    // Without a ray on the record Escape would have nothing to take back, and the checks below
+    // would show nothing.
+    ASSERT_EQ(shapes().back(), Shape::line({10, 10}, {25, 8}, 12));
+    perform({Escape{}, Move{{30, 9}, LeftButton, ShiftKey}, Release{}});
+    EXPECT_EQ(shapes(), (std::vector{Shape::line({10, 9}, {10, 10}, 12)}));
+    EXPECT_FALSE(editor.canRedo());
 }
 
 // Escape comes between the press and the release, so the segment to (20, 20) must leave neither a
